Publishing a package without naming a transport, by passing none or an empty text, hands that missing name straight to the package service, even when the package carries its own transport keyword. Such a publish should go through the package's own transport, so callers needn't look it up first.

Publish gives its transport argument to the kServiceSendIt call exactly as the caller supplied it. When a caller passes null or an empty text, the service therefore receives no usable name and probably refuses the send, although I still have to check its exact answer. The package itself often knows a suitable name: its state holds transportKeyword, which ResultPackageTransportGet already returns to clients. Today a caller who wants to publish through the package's own transport has to read that attribute and pass it back in.

I choose the transport inside the shared Publish helper, because both ResultPackagePublish and ResultPackagePublishReturningPackage go through it and should behave alike. The choice is made just before the send, after the service is found, so a missing service still ends with kStatusNoPackageService. The test is CStringLength, which answers 0 for a null pointer as well as for an empty text, so one comparison covers both forms on the argument and on the keyword. I don't extend the default to properties or destinations, because they describe one particular delivery and the package's own values may not suit a new one.

Suppose the package's keyword is QUEUE. With an empty transport, the service receives the empty text today and will receive QUEUE. With EMAIL as the argument, it receives EMAIL both before and after. If the argument is null and the package has no keyword either, the null still goes to the service, so that answer stays the service's own. The visible difference is that a publish without a transport may now actually send, where a caller might have counted on a refusal.

A test should pin down the text that reaches the service for a null, an empty and a named transport, and for a package without a keyword, through both publish methods. The keyword is passed as the state's own pointer, not as a copy. I therefore still have to check that no update event replaces that text while the send is running.

@@ -39,6 +39,16 @@
   return status != 0 ? status : read(StateOf(component), record);
 }
 
+// The transport a publish goes through: the caller's when one is named, else the package's own
+// keyword, the text ResultPackageTransportGet reports. With neither, the caller's argument is
+// passed on as it came and the service decides what to answer.
+const char* PublishTransport(const PackageState* state, const char* transport) {
+  // CStringLength is 0 for a null pointer too, so null and empty texts both count as not named.
+  if (CStringLength(transport) != 0) return transport;
+  const char* keyword = state->transportKeyword;
+  return CStringLength(keyword) != 0 ? keyword : transport;
+}
+
 // Both publish methods share this path: the record must be loaded because it is what the service
 // sends, and retval is null for the plain Publish.
 StatusCode Publish(ComponentImpl* component, CallContext* context, const char* transport, ValueArray* properties,
@@ -50,6 +60,9 @@
   // reference, which ServiceRelease gives back after the send whatever its status.
   InstanceHandle* service = ContainerRootGet(component->compRef, context);
   if (service == nullptr) return ContextFail(context, kStatusNoPackageService);
+  // A publish that names no transport goes out through the package's own; the properties and the
+  // destinations are always the caller's.
+  transport = PublishTransport(StateOf(component), transport);
   // The send's status is kept and returned only after the fetched entry is reset and the service
   // is released.
   status = CallWrapper(service, kServiceSendIt, context, record, transport, properties, destinations, retval);
